Browsing customers or suppliers always moves through the complete list. Someone who has searched for a name cannot step through just the accounts that matched, and neither browsing nor search can be limited to one group of account codes. Let both browse requests accept `q`, matched as the search matches it, and let browsing and search accept `under_code`, the text an account's code must start with. While browsing is narrowed, the position and total should count only the accounts that remain. Requests that send neither parameter to browsing, or no `under_code` to search, must answer as they do now.

The browse handler takes the complete list from `store.accounts(supplier)` and sets `count` to its size. `indexOf` then walks positions 0 to `count - 1` of that list, and the answer reads `list[index]`. Nothing between the request and the answer can leave an account out, so `ordering` always moves through all customers or all suppliers. A `q` or `under_code` in the query is simply ignored there.

The one selective option in browsing is `filter_key` with `filter_val`. It compares one field for exact equality through `indexOf`, which returns the first match. If three accounts share the same value in that field, the second and third cannot be reached through the filter. It locates an account; it does not define a set to step through.

Search has the opposite limitation. It knows how to select a set: it checks `name_a`, `name_e`, `total_code` and `tax_number` for `q`, ignoring case, and returns the hits at once. But `contains` accepts the text anywhere in any of those fields. Searching for 1202 to see one code group therefore also returns an account whose tax number happens to contain 1202. Only a test on the start of `total_code` expresses a group.

So I need one rule that says whether an account is admitted, and both handlers have to use it. I put the two query values into a small struct, `Narrowing`, with `admits` as the test, and move the four-field loop out of the search handler into it. If browsing had its own copy of that loop, the two could drift apart, and stepping would then visit a different set from the one the search returned.

For browsing I considered building a second JSON array that holds copies of the admitted accounts. The index arithmetic would then stay untouched, but every browse request would copy every admitted account to show one of them. A vector of positions into the stored list is lighter. `positionsOf` builds it in list order, so the order of stepping does not change. The positions are used only within the request that computes them, so a later addition or deletion cannot make them stale.

With that vector, `count` becomes the number of admitted positions, and `index` becomes an index into the vector. A small lambda, `accountAt`, translates an index into the stored account, and `indexOf` and the answer both go through it. The rest of the arithmetic keeps its meaning: -1 still stands for no account, and the clamp still runs from 0 to `count - 1`. A found account still implies a `count` of at least 1, so the bounds of the clamp stay in order.

Take four customers with ids 1 to 4 and codes 1201001, 1201002, 1202001 and 1202002. A request with `ordering=first` and `under_code=1202` answers today with id 1, `current_position` 1 and `total_count` 4. Under the new code the positions are 2 and 3, so the answer is id 3, `current_position` 1 and `total_count` 2. With `ordering=previous` and `customer_id=3`, today's answer is id 2. The narrowed answer stays at id 3, because that account is now the first one.

For search, take the same four customers and `q=120`. All four codes contain 120, so all four come back today, whatever `under_code` says. With `under_code=1202` the new code returns only ids 3 and 4, in list order. Without `under_code` the result is the same four accounts as before, since `admits` then decides by the same four fields and the same case-insensitive `contains`.

An empty `q` needs different treatment in the two handlers. In browsing it has to mean no restriction, otherwise every existing browse request would find nothing. In search an empty `q` finds nothing today, and that must remain so. `admits` therefore accepts every account that passes the `under_code` check when the text is empty, and the search handler keeps its own check before it collects anything. Sending `under_code` alone to search consequently returns an empty list; whoever wants to go through a whole group can browse it.

An empty `under_code` also needs an explicit check. It is tempting to rely on every string starting with the empty string, but Qt treats a null `QString` specially: `startsWith` with an empty, non-null argument returns false on it. An account without `total_code` could give such a null string through `json::textAt`, and it would then vanish from ordinary browsing. Testing `underCode.isEmpty()` first avoids depending on that distinction.

The account named by `customer_id` may be outside the narrowed set. With `ordering=first`, the anchored lookup then gives -1 and the existing fallback picks the first admitted account. With `next` or `previous`, the branch for an unknown id does the same. I considered moving to the nearest admitted neighbour instead, but that would add a second stepping rule, while restarting at the first account is already what happens for a deleted id. Two comments describe these cases, and both need to mention the narrowing.

When nothing is admitted, `count` is 0 and each accepted ordering ends at index -1. The answer is then a null account, a null `customer_id`, `total_count` 0 and `current_position` 0, exactly the form an empty list has now. A `filter_key` sent together with the new parameters looks only among the admitted accounts, because it uses the same `indexOf`. An ordering the handler does not know still gets the 422 answer.

Both values are trimmed, as `q` already is in search. I do not check that `under_code` consists of digits: it is compared as text, and a value that no code starts with simply leaves no accounts. The comparison of the code is case-sensitive. A client that already sends `q` to a browse path would see a difference, because it was ignored until now; that is the requested behaviour. The program registers these routes through `addAccountEndpoints(router, store)`, and that signature does not change.

Tests should pin the four-customer example for `first`, `next`, `last` and `previous`, including the position and total. They should also check that browsing with a given `q` visits exactly the accounts that search returns for it. Further cases are a `customer_id` outside the group, a group without accounts, and search with `under_code` but an empty `q`. One more should browse without either parameter over a list containing an account that has no code, since that is where the null string could do harm. The supplier path deserves at least one narrowed request too.

@@ -1,5 +1,6 @@
 // The customer and supplier accounts: browsing one at a time, search, quick-add, update and delete.
 #include <QRegularExpression>
+#include <vector>
 
 #include "invoice_rows.h"
 #include "router.h"
@@ -41,6 +42,37 @@
         for (const Invoice& invoice : store.invoices(kind))
             if (json::textForm(invoice.header.value("parent_account_guide_id", Json())) == id) return true;
     return false;
+}
+
+// What a request narrows an account list to. Browsing and search share it, so that stepping with a
+// "q" visits the very accounts the search finds for it.
+struct Narrowing {
+    QString text;       // "q": part of a name, of the code or of the tax number, in any case
+    QString underCode;  // "under_code": what the code of the account starts with
+
+    static Narrowing of(const Request& request) {
+        return {request.queryValue("q").trimmed(), request.queryValue("under_code").trimmed()};
+    }
+
+    // An empty value narrows nothing. For the code this is asked before startsWith, because a null
+    // QString, which an account without a code may give, does not even start with "".
+    bool admits(const Json& account) const {
+        if (!underCode.isEmpty() && !json::textAt(account, "total_code").startsWith(underCode)) return false;
+        if (text.isEmpty()) return true;
+        // One matching field is enough.
+        for (const char* key : {"name_a", "name_e", "total_code", "tax_number"})
+            if (json::textAt(account, key).contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+
+// The positions of the admitted accounts, in the order of the list. They hold only until an account
+// is added to or erased from that list.
+std::vector<std::size_t> positionsOf(const Json& list, const Narrowing& narrowing) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (narrowing.admits(list[i])) positions.push_back(i);
+    return positions;
 }
 
 // The optional fields of a store or update body, checked and copied onto the account.
@@ -83,13 +115,17 @@
     const QString path = supplier ? QStringLiteral("/api/v1/default/suppliers") : QStringLiteral("/api/v1/default/customers");
     router.add("GET", path, Guard::Bearer, [&store, supplier](const Request& request) {
         const Json& list = store.accounts(supplier);
+        // Every index below counts the admitted accounts only; without "q" and "under_code" these
+        // are all the accounts of the list.
+        const std::vector<std::size_t> positions = positionsOf(list, Narrowing::of(request));
+        auto accountAt = [&](qint64 i) -> const Json& { return list[positions[std::size_t(i)]]; };
         // Signed, so that an index of -1 can stand for "no account" in all the branches below.
-        const qint64 count = qint64(list.size());
+        const qint64 count = qint64(positions.size());
         const QString ordering = request.queryValue("ordering");
-        // Gives the first account whose field has exactly this text, or -1.
+        // Gives the first admitted account whose field has exactly this text, or -1.
         auto indexOf = [&](const char* key, const QString& value) -> qint64 {
             for (qint64 i = 0; i < count; ++i)
-                if (json::textAt(list[i], key) == value) return i;
+                if (json::textAt(accountAt(i), key) == value) return i;
             return -1;
         };
         qint64 index = -1;
@@ -98,7 +134,8 @@
         if (!request.queryValue("filter_key").isEmpty()) {
             index = indexOf(json::utf8(request.queryValue("filter_key")).c_str(), request.queryValue("filter_val"));
         } else if (ordering == QLatin1String("first")) {
-            // Anchored at an account (the one just added or edited): that account, when it exists.
+            // Anchored at an account (the one just added or edited): that account, when it exists
+            // and the narrowing admits it.
             const qint64 anchored = request.hasQuery("customer_id") ? indexOf("id", request.queryValue("customer_id")) : -1;
             index = anchored >= 0 ? anchored : (count > 0 ? 0 : -1);
         } else if (ordering == QLatin1String("last")) {
@@ -109,15 +146,16 @@
             const qint64 step = ordering == QLatin1String("next") ? 1 : -1;
             // Stepping stops at the ends: with 3 accounts, next from index 2 gives clamp(3, 0, 2)
             // = 2, and previous from 0 stays at 0. A found account means count is at least 1, so
-            // the upper bound is never below the lower. An unknown id, such as one just deleted,
-            // starts again at the first account.
+            // the upper bound is never below the lower. An unknown id, such as one just deleted or
+            // one the narrowing leaves out, starts again at the first admitted account.
             index = current < 0 ? (count > 0 ? 0 : -1) : std::clamp<qint64>(current + step, 0, count - 1);
         } else {
             return Reply::message(422, QStringLiteral("قيمة الترتيب غير صالحة"));
         }
         Json out = Json::object();
-        out["account_guide"] = index >= 0 ? list[index] : Json();
-        out["customer_id"] = index >= 0 ? list[index].value("id", Json()) : Json();
+        out["account_guide"] = index >= 0 ? accountAt(index) : Json();
+        out["customer_id"] = index >= 0 ? accountAt(index).value("id", Json()) : Json();
+        // Total and position both count the admitted accounts, so the position never exceeds it.
         out["total_count"] = count;
         // Counted from 1 for display; index -1 becomes 0.
         out["current_position"] = index + 1;
@@ -187,21 +225,15 @@
 }  // namespace
 
 void addAccountEndpoints(Router& router, Store& store) {
-    // An empty query finds nothing instead of listing all accounts. Customers are searched unless
-    // is_supplier is exactly 1.
+    // An empty query finds nothing instead of listing all accounts, with an under_code too.
+    // Customers are searched unless is_supplier is exactly 1.
     router.add("GET", "/api/v1/default/customers/search", Guard::Bearer, [&store](const Request& request) {
-        const QString q = request.queryValue("q").trimmed();
+        const Narrowing narrowing = Narrowing::of(request);
         const bool supplier = request.queryValue("is_supplier") == QLatin1String("1");
+        const Json& list = store.accounts(supplier);
         Json results = Json::array();
-        if (!q.isEmpty())
-            for (const Json& account : store.accounts(supplier))
-                for (const char* key : {"name_a", "name_e", "total_code", "tax_number"})
-                    if (json::textAt(account, key).contains(q, Qt::CaseInsensitive)) {
-                        results.push_back(account);
-                        // One matching field is enough; going on would list an account again for
-                        // each further match.
-                        break;
-                    }
+        if (!narrowing.text.isEmpty())
+            for (std::size_t position : positionsOf(list, narrowing)) results.push_back(list[position]);
         Json out = Json::object();
         out["results"] = results;
         return Reply::json(out);
